The seed generator reports success even when seeds are missing. If a corpus file cannot be opened, or its bytes do not all reach the disk, nothing is said, "seed corpora written to" is still printed and the exit status is 0. If a corpus directory cannot be created, the program dies on an uncaught exception and the later corpora are never written.

Each seed that cannot be written should be named on stderr with what went wrong, the remaining seeds should still be tried, a seed cut short should not be left behind, and the program should exit with status 1 without claiming success.

Save opens a std::ofstream, writes the bytes and returns without ever looking at the stream's state. An ofstream does not throw by default, so a failed open only sets failbit, the write that follows does nothing, and the caller learns nothing. Save returns void, so main has no way to ask either. The last lines of main then print the success message and return 0 whatever happened, although the comment above them says the root is reported only once every corpus file has been saved.

There is a second, less obvious hole in the same function. A small seed may sit entirely in the stream's buffer after out.write, so the system sees the bytes only when the file is closed. Here the close happens in the ofstream's destructor, which has no way to report a failure. Checking the stream straight after write would therefore still miss a full disk for small seeds. The function has to call close() itself and test the stream afterwards, because close() sets failbit when the final flush or the close fails.

The directory step fails in the opposite way. fs::create_directories(dir) is the throwing overload, and nothing at the start or the end of main catches an exception. One corpus directory that cannot be made therefore ends the whole program through std::terminate, and every seed that would have come later is lost too. So the same kind of problem, a path that cannot be written, is either ignored or fatal depending on which call meets it first.

Take a root called seeds in which wennel_picture_fuzzer is a regular file instead of a directory. Today the archives are saved, then picture0 goes into wennel_recognise_fuzzer, and the next call throws from create_directories. The raw and request corpora, which have nothing to do with that name, are never written. With the new behaviour, stderr gets a message beginning with seeds/wennel_picture_fuzzer/picture0 for that seed and a similar one for each later picture meant for that harness. All the other corpora are complete, and the exit status is 1.

Now let seeds/wennel_picture_fuzzer be a directory that exists but does not allow new files. Today create_directories is content, each open fails silently, the success line appears and the status is 0, so a script goes on to fuzz with an empty corpus. Under the new lines each of those pictures gives "seeds/wennel_picture_fuzzer/picture0: cannot open it for writing", with its own number. The final line then says how many of the seeds tried were not written.

I want the program to carry on after a failure rather than stop at the first one. Each harness reads only its own directory, so a problem in one is no reason to withhold the others, and in the case of a failed open the present code already carries on. Throwing a HostError from Save and catching it in main would be shorter, but it would turn a silent partial result into an early stop. The host does stop early when a disk is full, but here the number of seeds is small and fixed, so trying the rest costs little.

Carrying on means that something has to remember the failures until the end. Having Save return a bool would leave every call site to add up results, and a call added later could easily forget to. A mutable variable at namespace scope would work but hides the dependency. I prefer a small class, SeedWriter, that holds the root and counts the seeds tried and failed. The call sites then pass just the harness name, the seed name and the bytes, which is slightly simpler than building root / harness at each of them.

WriteFileAtomically is already reachable through the included headers and reports its own failures, so I considered it. It would also keep an old seed intact when a rewrite fails. However, it replaces a link at the target's name instead of writing through it, and it throws, so each call would need a catch to keep going. Corpus files can be regenerated at any time, so an ordinary stream with its state checked is enough here.

A write that fails after a successful open leaves a truncated file, possibly an empty one. Such a file looks like a real seed to anyone listing the directory, so I remove it once the failure is reported. The removal uses the error_code overload and its result is ignored, since the seed has already been counted as failed. When the open itself fails I remove nothing, because whatever has that name was not touched by this run.

One limit remains. Opening with std::ios::trunc discards an earlier seed of the same name before the new bytes are known to fit, so on a full disk the old seed is lost and the new one is removed. That is no worse than today, where the old content is discarded just the same and an incomplete file takes its place. The difference is that the run now says so.

For the messages I use FileMessage from host/host_error.h, which gives the "path: reason" form that the host uses for its own files. I include that header directly rather than rely on it arriving through fuzz_inputs.h. For a directory failure the std::error_code supplies the system's own words. The stream offers no portable reason, so for the open and the write I state which step failed and, for the write, how many bytes the seed has. I do not guess from errno, which the standard does not promise to be set.

Status 1 fits the host's convention for a file that cannot be written, and status 2 stays reserved for wrong usage. The comment above main mentions only status 2, so it has to describe the new outcome as well. On a run without failures the file names, the bytes, the stdout line and the status 0 all stay as they are, so existing scripts that run the generator against a writable directory notice nothing.

A check should put a regular file where one harness's directory belongs and then run the program on that root. It should expect status 1, no success line on stdout, one stderr message for each seed of that harness, and complete corpora for the others. That fixture is more dependable than permission bits, which do not restrict a privileged user. A second run on a fresh directory should still give status 0 and the same success line. The failure at close is harder to provoke and probably needs a very small file system, so there I rely on close() being followed directly by the test of the stream.

@@ -6,23 +6,65 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_inputs.h"
+#include "host/host_error.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Creates the directory and its parents before opening, so a harness's corpus directory need not
-// exist yet; truncating means a second run overwrites each seed of the same name instead of adding
-// to it.
-void Save(const fs::path& dir, const std::string& name, const Bytes& bytes) {
-  fs::create_directories(dir);
-  std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-}
+// Writes seeds into the harnesses' corpus directories under one root. A seed that cannot be written
+// is named on stderr and counted, and the caller goes on to the next: one harness's corpus does not
+// depend on another's.
+class SeedWriter {
+ public:
+  explicit SeedWriter(const fs::path& root) : root_(root) {}
+
+  // Creates the directory and its parents before opening, so a harness's corpus directory need not
+  // exist yet; truncating means a second run overwrites each seed of the same name instead of
+  // adding to it.
+  void Save(const std::string& harness, const std::string& name, const Bytes& bytes) {
+    ++tried_;
+    const fs::path dir = root_ / harness;
+    const fs::path file = dir / name;
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) {
+      Fail(file, "cannot create its directory: " + error.message());
+      return;
+    }
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      Fail(file, "cannot open it for writing");
+      return;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // A small seed may leave the stream's buffer only here, so the state is checked after closing.
+    out.close();
+    if (!out) {
+      Fail(file, "cannot write all of its " + std::to_string(bytes.size()) + " bytes");
+      // A seed cut short would pass for a whole one.
+      fs::remove(file, error);
+    }
+  }
+
+  std::size_t tried() const { return tried_; }
+  std::size_t failed() const { return failed_; }
+
+ private:
+  void Fail(const fs::path& file, const std::string& reason) {
+    ++failed_;
+    std::fprintf(stderr, "%s\n", FileMessage(file.string(), reason).c_str());
+  }
+
+  fs::path root_;
+  std::size_t tried_ = 0;
+  std::size_t failed_ = 0;
+};
 
 // The string's bytes alone, with no terminating NUL.
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -42,13 +84,15 @@
 }  // namespace
 
 // Takes exactly one argument, the root directory, under which each harness gets a subdirectory of
-// its own name; anything else prints the usage and exits with status 2.
+// its own name; anything else prints the usage and exits with status 2. When some seed could not be
+// written, the others are still tried and the exit status is 1.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: make_seeds DIR\n");
     return 2;
   }
   const fs::path root(argv[1]);
+  SeedWriter writer(root);
   std::vector<Bytes> archives;
   // Each of the four shapes is packed plain and then scrambled, so archives holds eight: indices
   // 0-3 plain, 4-7 the same members scrambled. The shapes are two ordinary members, then an empty
@@ -76,13 +120,13 @@
     const std::string name = "archive" + std::to_string(i);
     for (const char* harness :
          {"cobbet_recognise_fuzzer", "cobbet_listing_fuzzer", "cobbet_getfile_fuzzer"})
-      Save(root / harness, name, archives[i]);
+      writer.Save(harness, name, archives[i]);
   }
   // Likewise each picture goes, as picture<i>, into both image harnesses' corpora.
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     const std::string name = "picture" + std::to_string(i);
     for (const char* harness : {"wennel_recognise_fuzzer", "wennel_picture_fuzzer"})
-      Save(root / harness, name, pictures[i]);
+      writer.Save(harness, name, pictures[i]);
   }
   // The round trips take raw bytes that they shape into members or pixels.
   for (std::size_t i = 0; i < 4; ++i) {
@@ -91,8 +135,8 @@
     // cut to 8 bits, e.g. i = 0, k = 9 gives 27 ^ 1 = 26.
     for (std::size_t k = 0; k < 64 * (i + 1); ++k)
       raw.push_back(static_cast<unsigned char>((k * (i + 3)) ^ (k >> 3)));
-    Save(root / "arc_roundtrip_fuzzer", "raw" + std::to_string(i), raw);
-    Save(root / "gp8_roundtrip_fuzzer", "raw" + std::to_string(i), raw);
+    writer.Save("arc_roundtrip_fuzzer", "raw" + std::to_string(i), raw);
+    writer.Save("gp8_roundtrip_fuzzer", "raw" + std::to_string(i), raw);
   }
   // The viewer's page and its fetches as Chromium and Firefox send them, a
   // download link, curl's HTTP/1.0 and pipelined requests.
@@ -131,7 +175,13 @@
   };
   // Saved as request<i> in the request parser's corpus.
   for (std::size_t i = 0; i < requests.size(); ++i)
-    Save(root / "http_request_fuzzer", "request" + std::to_string(i), Text(requests[i]));
+    writer.Save("http_request_fuzzer", "request" + std::to_string(i), Text(requests[i]));
+  // Each failure has been named already; this line says how much of the corpora is missing.
+  if (writer.failed() > 0) {
+    std::fprintf(stderr, "%zu of %zu seeds not written to %s\n", writer.failed(), writer.tried(),
+                 root.string().c_str());
+    return 1;
+  }
   // Reports the root only once every corpus file has been saved.
   std::printf("seed corpora written to %s\n", root.string().c_str());
   return 0;
